When a grid column is too narrow, the grid gives no way to read the text that does not fit. The footer is the worst case. Its totals are right-aligned and clipped, so a large sum loses its leading digits and can pass for a smaller, believable number. A band caption wider than its columns is also clipped with nothing to show it.

Cut totals and cut band captions should be visibly marked as cut. Resting the mouse on a cut cell, column title, band caption or total should show its whole text as plain text. Text that fits should get no such tip.

The footer is where this matters most. `Footer::paintEvent` draws each summary with `Qt::AlignVCenter | Qt::AlignRight` into the cell rectangle, less three pixels on each side. `QPainter::drawText` clips to the rectangle it is given, and right-aligned text that is too wide overflows on the left. What disappears is therefore the most significant part of the number, and what remains still looks like a complete number.

An example shows how bad this can be. Take a section 63 pixels wide, with digits of 7 pixels and separators of 3. The cell is 61 pixels wide and the text area is 55. The total "1.234.567,00" needs 72 pixels, so the first 17 are clipped, which is exactly "1.2". The footer then reads "34.567,00", a clean and wrong amount. With an ellipsis of 10 pixels, the new code paints "1.234.5…" in the same space, and nobody can take that for a finished number.

Band captions have a milder form of the same problem. The header hands the style the full caption with `Qt::AlignCenter` in a rectangle as wide as the band's columns. If a caption needs 120 pixels, the columns give 80 and the header margin is 4, the style has 72 pixels for the text. About 24 pixels then go missing at each end. The caption becomes a fragment from the middle of a phrase, with no sign that it was cut.

Widening the columns automatically would also prevent the clipping, but I reject it. Column widths belong to the screens and to the person dragging them, and a total that grows while someone works would make the grid move under the mouse. Marking the cut and offering the whole text on hover leaves the layout exactly as it is.

For the mark I use `elidedText` with `Qt::ElideRight`. Eliding on the left would keep the cents and lose the magnitude, which is the less useful half of a sum. It would also drop any label that the summary's format puts in front of the number. `elidedText` returns its input unchanged when it fits, so the footer can decide whether a total is cut by comparing the shown text with the full one. Painting and hovering then cannot disagree.

The footer's geometry has to be shared for that to work. The cell position is currently computed inside the paint loop, so I move it into `cellRect` and the text inset into `textRect`. Both the painting and the tool tip then use the same boxes. The arithmetic is unchanged: the header's offset, one pixel in from the section's sides and two from the footer's top and bottom. Hidden sections are still skipped in both loops.

Two summaries can stand under the same column. The paint loop draws them in order into the same box, so the last one covers the others. The hover code walks the same list and keeps the last match, so the tip describes the total that is actually on screen. Stopping at the first match would show the text of a summary nobody can see.

For data cells I do not want to guess at margins and line heights. The item delegate already knows how much room a text needs, and with the cell's rectangle and the `WrapText` feature its `sizeHint` accounts for word wrapping. A cell counts as cut when that hint is wider or taller than `visualRect`. This covers a long word in a narrow column, a description that wraps onto a second line its row has no height for, and a multi-line text in a row that is too short. A wrapped text in a row tall enough for it is not cut and gets no tip.

An empty display text returns early, so a cell that shows only a check box, whose display text is probably empty, never produces a blank tip. One thing still has to be checked per platform style: a style whose item hint for a single line is taller than the grid's rows would make short texts count as cut. The result would be a redundant tip, not a wrong one.

In the header the hover position decides between two texts. In a banded grid, the upper half belongs to the band of the column under the mouse and the lower half to the column's own title. A column without a band yields an empty caption, which `captionCut` never treats as cut. For a title I also subtract `PM_HeaderMarkSize` when that column carries the sort indicator, because the arrow takes space from the text. Some styles place the arrow above the title, and there the tip may appear for a title that only just fits, which is harmless. Titles get the tip but no change in how they are painted.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so a value from the database such as "<b>10</b>" would be interpreted as markup instead of being shown. Plain tips also do not wrap, so a long note would become one very wide line. `showWhole` escapes the text and puts it in a paragraph with `white-space:pre-wrap`, which keeps line breaks, wraps long lines and displays the characters literally. It also passes the area the text belongs to, so the tip closes when the mouse moves to the next cell.

When nothing is cut, each handler passes the event on to its base class. A tool tip that a screen sets on the header, the view or the footer by the ordinary Qt means therefore still appears over text that fits. The data itself is untouched, since the elision happens only at the moment of drawing. `summaryText` is what the tests and the footer probably share, and nothing here shortens what it returns.

Screens do exercise these paths. One of them adds translated band captions and later renames them, so a caption that fits in one language can be cut in another. The gallery test adds a sum with the format "###,##0.00", which is the kind of total that outgrows its column. Neither has to change, because nothing in how bands or summaries are added is different.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view's viewport over a narrow column and check that `QToolTip::text()` contains the escaped full value. The same event over a column wide enough for its text should leave the tip empty. Equivalent checks belong on the header, above and below the middle of a banded one, and on the footer with a large sum. One more case should use a value containing "<" to pin the literal display. Font metrics vary between machines, so these tests should set column widths far from the limit and not assert exact pixel boundaries.

@@ -3,7 +3,8 @@
  * cursor in step. QueryModel reads cells from the query's buffered rows through a column-to-field
  * index and writes edits back through the query. BandHeader draws optional band captions over
  * groups of columns, GridView gives the grid's own shortcuts priority and draws a no-data message,
- * and Footer paints summaries under their columns. Impl holds the columns, bands and summaries,
+ * and Footer paints summaries under their columns. Text cut by a narrow column is shown whole in a
+ * tool tip by the header, the view and the footer. Impl holds the columns, bands and summaries,
  * which the model, header and footer read through pointers.
  */
 #include "DBGrid.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -24,6 +26,7 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -258,6 +261,16 @@
     int width = 0;
 };
 
+// Shows a cut text whole in a tool tip at the mouse; the tip goes when the
+// mouse leaves `area` (in the owner's coordinates). The text is escaped, so
+// that markup in the data is read as it stands, and put in a paragraph that
+// keeps its line breaks and wraps its long lines.
+void showWhole(const QHelpEvent *help, const QString &text, QWidget *owner, const QRect &area)
+{
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, owner, area);
+}
+
 // The column titles; in a banded view the upper half carries the band
 // captions over their columns.
 class BandHeader : public QHeaderView {
@@ -330,11 +343,57 @@
             initStyleOption(&opt);
             opt.rect = QRect(span->first, 0, span->second - span->first, half);
             opt.text = (*m_bands)[b].caption;
+            // A caption wider than its columns ends in an ellipsis instead of losing both ends.
+            const int room = captionRoom(opt.rect.width());
+            if (captionCut(opt.text, room))
+                opt.text = fontMetrics().elidedText(opt.text, Qt::ElideRight, room);
             opt.textAlignment = Qt::AlignCenter;
             opt.position = QStyleOptionHeader::Middle;
             opt.state |= QStyle::State_Enabled | QStyle::State_Raised;
             style()->drawControl(QStyle::CE_Header, &opt, &p, this);
         }
+    }
+
+    // The pixels a caption has between the header's margins in a box of this width.
+    int captionRoom(int width) const
+    {
+        return width - 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    }
+
+    bool captionCut(const QString &caption, int room) const
+    {
+        return !caption.isEmpty() && fontMetrics().size(0, caption).width() > room;
+    }
+
+    // A cut band caption or column title is shown whole under the mouse.
+    bool viewportEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(e);
+            const int logical = logicalIndexAt(help->pos());
+            if (logical >= 0 && logical < m_columns->size()) {
+                const GridColumn &c = (*m_columns)[logical];
+                const int half = banded() ? viewport()->height() / 2 : 0;
+                QString caption = c.caption;
+                QRect area(sectionViewportPosition(logical), half, sectionSize(logical), viewport()->height() - half);
+                int room = captionRoom(area.width());
+                if (help->pos().y() < half) {
+                    // A column without a band gives an empty caption, which is never cut.
+                    caption = m_bands->value(c.band).caption;
+                    if (const auto span = bandSpan(c.band))
+                        area = QRect(span->first, 0, span->second - span->first, half);
+                    room = captionRoom(area.width());
+                } else if (isSortIndicatorShown() && sortIndicatorSection() == logical) {
+                    // The sort arrow takes its place from the title.
+                    room -= style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this);
+                }
+                if (captionCut(caption, room)) {
+                    showWhole(help, caption, viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(e);
     }
 
     // Presses, releases and double clicks on the band half are swallowed, so they neither sort nor
@@ -392,7 +451,37 @@
         return QTableView::event(e);
     }
 
+    // A cell whose text is cut shows it whole under the mouse.
+    bool viewportEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(e);
+            const QModelIndex index = indexAt(help->pos());
+            if (textCut(index)) {
+                showWhole(help, index.data().toString(), viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QTableView::viewportEvent(e);
+    }
+
 private:
+    // True when the cell is smaller than its delegate asks for to show the whole text, wrapped at
+    // the cell's width.
+    bool textCut(const QModelIndex &index) const
+    {
+        if (!index.isValid() || index.data().toString().isEmpty())
+            return false;
+        const QRect cell = visualRect(index);
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = cell;
+        if (wordWrap())
+            option.features |= QStyleOptionViewItem::WrapText;
+        const QSize needed = itemDelegateForIndex(index)->sizeHint(option, index);
+        return needed.width() > cell.width() || needed.height() > cell.height();
+    }
+
     QAction *gridAction(const QKeyEvent &key) const
     {
         if (key.key() == Qt::Key_unknown || !key.key())
@@ -450,27 +539,67 @@
     QSize sizeHint() const override { return {100, fontMetrics().height() + 8}; }
 
 protected:
+    // The cell under a column, in footer coordinates.
+    QRect cellRect(int column) const
+    {
+        // offset is the header's left edge in footer coordinates; added to the section's viewport
+        // position, it keeps the cell under its column as it moves or scrolls.
+        const int offset = m_header->mapTo(m_grid, QPoint(0, 0)).x() - x();
+        // Each cell is inset one pixel from its section's sides and two pixels from the footer's
+        // top and bottom.
+        return QRect(offset + m_header->sectionViewportPosition(column) + 1, 2, m_header->sectionSize(column) - 2,
+                     height() - 4);
+    }
+
+    static QRect textRect(const QRect &cell) { return cell.adjusted(3, 0, -3, 0); }
+
+    // The summary as its cell shows it: one that does not fit ends in an ellipsis, since a number
+    // that silently lost its first digits would read as another number.
+    QString shownText(const QString &text, const QRect &cell) const
+    {
+        return fontMetrics().elidedText(text, Qt::ElideRight, textRect(cell).width());
+    }
+
+    // A cut summary is shown whole under the mouse.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(e);
+            // Summaries of one column are painted over each other: the last one is the one seen.
+            QString seen;
+            QRect area;
+            for (const auto &[column, text] : cells()) {
+                if (m_header->isSectionHidden(column))
+                    continue;
+                const QRect cell = cellRect(column);
+                if (cell.contains(help->pos())) {
+                    seen = text;
+                    area = cell;
+                }
+            }
+            if (!seen.isEmpty() && shownText(seen, area) != seen) {
+                showWhole(help, seen, this, area);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(rect().topLeft(), rect().topRight());
-        // offset is the header's left edge in footer coordinates; added to each section's viewport
-        // position, it keeps the cells under their columns as they move or scroll.
-        const int offset = m_header->mapTo(m_grid, QPoint(0, 0)).x() - x();
         for (const auto &[column, text] : cells()) {
             if (m_header->isSectionHidden(column))
                 continue;
-            // Each cell is inset one pixel from its section's sides and two pixels from the
-            // footer's top and bottom.
-            const QRect cell(offset + m_header->sectionViewportPosition(column) + 1, 2,
-                             m_header->sectionSize(column) - 2, height() - 4);
+            const QRect cell = cellRect(column);
             p.setPen(palette().color(QPalette::Mid));
             p.setBrush(palette().base());
             p.drawRect(cell.adjusted(0, 0, -1, -1));
             p.setPen(palette().color(QPalette::Text));
-            p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignRight, text);
+            p.drawText(textRect(cell), Qt::AlignVCenter | Qt::AlignRight, shownText(text, cell));
         }
     }
 
